When the portable width mapping disagrees with Windows, the agreement test gives up after its 21st mismatch without saying so. Every text after that point goes uncompared, and mismatches in the narrow forms alone can hide all later ones in the wide forms. A mapping that comes back empty also prints as nothing, which is easy to misread. The test should compare every text in both directions, keep its output bounded for each direction, state the total when some mismatches are not described, and show an empty text plainly. What passes today must still pass.

The loop in PortablePairsAgreeWithLCMapStringW maps each text both ways through Windows and through the portable services, and calls ADD_FAILURE when either direction differs. It then runs `if (++mismatches > 20) return;`. The limit is there to stop a broken mapping from flooding the log, but it limits the comparison itself along with the output. That is the bug: once enough texts have failed, the test ends early.

The counter passes 20 on the 21st failing text, so 21 failures are printed and the function returns. Say 21 texts near the start of `texts` disagree. The last text, L"カﾞ", is then never mapped at all, and nothing in the output says that the comparison stopped. Someone who mends those 21 texts and runs the test again may meet a new set of failures that was there all along.

The single counter makes this worse, because both directions share it. A fault that touches only toHalfWidth can use up the whole allowance, after which toFullWidth goes unchecked for the remaining texts. The message does not separate the two either: it prints narrow and wide forms from both services even when only one pair differs, so the reader has to work out which direction is at fault.

Raising the limit would only move the point where the test goes blind, and dropping it would let a broad fault print a message for each failing text. I prefer to keep the limit on descriptions and take it off the comparison. A small class, TMismatchReport, holds the count for one direction. Its compare function counts every difference and describes the first 20, and its finish function adds one more failure with the total if there were more. The test keeps one report for narrow and one for wide, so neither can use up the other's allowance.

With 30 texts that differ only in their narrow form, the present loop prints 21 messages and returns, leaving the last nine of them and everything after them unseen. The new loop describes 20, goes on to the end of `texts`, and finishes with "narrow: 30 mismatches in all, the first 20 described above". Any wide mismatch among the later texts is still described under its own heading. In the worst case each direction gives 21 failures, so the output stays bounded at 42, against 21 today.

The other weak spot is codes, which builds its result from the characters of the text and so returns an empty string for an empty text. An empty result is a plausible failure for a mapping, and it is the one that the message shows worst. If toFullWidth of the portable services returned nothing for U+0041 where Windows gives U+FF21, today's message would simply end after "wide". With codes returning " (empty)" for such a text, the new message reads "wide for 0041: Windows FF21, portable (empty)". The leading space matches the way codes writes every other character.

None of this changes when the test passes. It still fails exactly when some text has a narrow or wide form that differs between the two services, because the first difference in either direction is always described through ADD_FAILURE. With no mismatches both counts stay at 0 and finish adds nothing. At exactly 20 mismatches in one direction all of them are described, so finish stays silent there too, and the total appears from 21 on. The comparison remains plain equality of the two strings.

The failures are now raised inside the class, so the line that the framework prints points there and not into the loop. The message names the direction and the text's code units, which is what identifies the case, so I accept that. The class counts with std::size_t and takes wide strings, so I include the standard headers for both directly. A separate test for the report would have to provoke failures on purpose, which seems out of proportion for a helper this short; the existing agreement test already runs compare on every text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,6 +15,7 @@
 namespace {
 
 std::string codes(const std::wstring& text) {
+  if (text.empty()) return " (empty)";
   std::string out;
   char buf[8] = {};
   for (const wchar_t ch : text) {
@@ -21,6 +24,33 @@
   }
   return out;
 }
+
+// The mismatches of one direction of the width mapping. The first ones are
+// described one by one and the rest only counted, so that a broad fault
+// neither floods the output nor keeps later texts from being compared.
+class TMismatchReport {
+ public:
+  explicit TMismatchReport(const char* direction) : FDirection(direction) {}
+
+  void compare(const std::wstring& text, const std::wstring& windows, const std::wstring& portable) {
+    if (windows == portable) return;
+    if (++FCount > kDescribed) return;
+    ADD_FAILURE() << FDirection << " for" << codes(text) << ": Windows" << codes(windows) << ", portable"
+                  << codes(portable);
+  }
+
+  // Call once after the last text: gives the total when some went undescribed.
+  void finish() const {
+    if (FCount <= kDescribed) return;
+    ADD_FAILURE() << FDirection << ": " << FCount << " mismatches in all, the first " << kDescribed
+                  << " described above";
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 20;
+  const char* FDirection;
+  std::size_t FCount = 0;
+};
 
 TEST(WidthMappingWin32, PortablePairsAgreeWithLCMapStringW) {
   TTextServicesWin32 windows;
@@ -40,17 +70,14 @@
     texts.push_back({kana, L'\xFF9F'});
   }
   texts.push_back(L"カﾞ");
-  int mismatches = 0;
+  TMismatchReport narrow("narrow");
+  TMismatchReport wide("wide");
   for (const std::wstring& text : texts) {
-    const std::wstring narrow = windows.toHalfWidth(text);
-    const std::wstring wide = windows.toFullWidth(text);
-    if (portable.toHalfWidth(text) != narrow || portable.toFullWidth(text) != wide) {
-      ADD_FAILURE() << "for" << codes(text) << ": Windows narrow" << codes(narrow) << " wide" << codes(wide)
-                    << ", portable narrow" << codes(portable.toHalfWidth(text)) << " wide"
-                    << codes(portable.toFullWidth(text));
-      if (++mismatches > 20) return;
-    }
+    narrow.compare(text, windows.toHalfWidth(text), portable.toHalfWidth(text));
+    wide.compare(text, windows.toFullWidth(text), portable.toFullWidth(text));
   }
+  narrow.finish();
+  wide.finish();
 }
 
 TEST(WidthMappingWin32, EmptyTextStaysEmpty) {
